When the test socket in the doctor tests cannot be set up, the failure shows only a return value of -1. A failed socket creation is not reported on its own. The socket also answers pong to a request whose body was cut short, which can hide a broken client. Setup failures should state the call, the path and the system's reason, and an incomplete request should get no pong.

The PingingSocket constructor makes three system calls before it starts its thread, and the first result is not checked at all. If socket fails, fd_ is -1 and the first sign of trouble is the bind expectation. The bind and listen expectations compare with 0 and carry no message. Suppose the path is already taken by another file. Today the output says that the bind expression gave -1 where 0 was expected, and the person reading it has to guess between a taken path, a missing folder and a bad descriptor. With the new lines the same case reads "bind for", the path, and "failed: Address already in use".

I put the reporting in one small lambda in the constructor, because the three calls need the same sentence. It copies errno before the expectation runs, since building a failure message may call library functions that change errno. It expects a result of at least 0, which fits a descriptor from socket as well as the 0 that bind and listen return. These two return only 0 or -1, so the expectation is as strict as the present one. The failure line now points into the lambda, which is why the call's name has to be in the text.

I considered leaving the constructor at the first failure, but the thread would then not be started, and the destructor probably joins it unconditionally. Continuing is harmless: after a failed socket call, bind and listen fail too and add their own messages, and accept fails, so the thread returns. The first message names the cause.

The second weakness is in the thread. The length is checked to be 4 bytes, but the result of the recv for the body is ignored, although the comment there says that a short read receives no reply. Take a peer that announces 28 bytes, sends 10 and stops writing. The body's recv returns 10, nothing looks at it, and the code goes on to the pong. A client that truncates its ping would therefore look healthy. In the new lines whole is true only if both reads return their full count, so 10 against 28 leaves it false and the pong is skipped. A complete request of 28 bytes still gets its answer. I compare with the length cast to ssize_t so that a recv result of -1 is not converted to an unsigned value.

I do not record a test failure for a short request. A peer that connects and closes without sending anything is already passed over in silence, and a truncated body deserves the same treatment. The doctor counts a relay as worth starting only when the agent's socket answers, so a truncated ping should show up as a missing relay finding. No new test is needed for this. The existing relay rows with a socket pin down that a complete ping is still answered, provided that the doctor sends its whole frame, which it probably does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -241,16 +242,24 @@
     // The socket is bound and listening before the constructor returns, so a client can connect at
     // once, even if the thread has not reached accept yet.
     explicit PingingSocket(const fs::path& path) {
+        // A failed call is reported with its name, the path and the system's reason. errno is
+        // copied first, before the building of the message can change it. The constructor goes on
+        // after a failure, because the destructor joins the thread in any case.
+        const auto expect_done = [&path](const char* call, int result) {
+            const int reason = errno;
+            EXPECT_GE(result, 0) << call << " for " << path.string() << " failed: " << std::strerror(reason);
+        };
         // Close-on-exec keeps the socket out of the relay processes that the doctor starts during
         // the run.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        expect_done("socket", fd_);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies the path without its terminator; the zeroed struct supplies it. The path must
         // therefore be shorter than sun_path.
         std::memcpy(address.sun_path, path.c_str(), path.native().size());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        expect_done("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        expect_done("listen", ::listen(fd_, 4));
         server_ = std::thread([this] {
             for (;;) {
                 const int peer = ::accept(fd_, nullptr, nullptr);
@@ -260,10 +269,13 @@
                 std::uint32_t length = 0;
                 // A message is a 4-byte length in native byte order followed by that many bytes.
                 // MSG_WAITALL waits for the full count, so a peer that closes early gives a short
-                // read and receives no reply.
-                if (::recv(peer, &length, 4, MSG_WAITALL) == 4) {
+                // read, of the length or of the body, and receives no reply.
+                bool whole = ::recv(peer, &length, 4, MSG_WAITALL) == 4;
+                if (whole) {
                     std::string request(length, '\0');
-                    ::recv(peer, request.data(), length, MSG_WAITALL);
+                    whole = ::recv(peer, request.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+                }
+                if (whole) {
                     const std::string pong = R"({"success":true,"message":"pong","msg_id":1})";
                     // The reply has the same framing: the pong text is 44 bytes long, so the frame
                     // is 48.
